The image-loading test double-clicks images, but never a folder, which sits in the same tree and is no image to boot. Cover folder double-clicks: they must raise no box, create no boot choice and leave an existing one intact, or the stick could be left unbootable.

The data for loadIso double-clicks "/windows/winpe-rescue.iso" on a writable stick and "/linux/debian-12-netinst.iso" on a read-only one. Both are images. A folder receives the same gesture, usually to open or close it, so a double-click handler that treated every row as an image would write a folder's path as the boot choice, and no current row would notice. isoTreeWidget has isImageRow to tell the two kinds apart, and the window probably consults it on a double-click. That still has to be confirmed by running the new rows.

I want two cases because they fail in different ways. Double-clicking "/linux" on a stick without a choice expects a null QByteArray, so the test takes the expected.isNull() branch and requires that /config/iso_filename.txt does not exist. Double-clicking "/linux/tools" after loading "/linux/tools/memtest86.iso" expects that image's path, so the QCOMPARE fails if the file then holds "/linux/tools" or is emptied. The second case uses the folder that contains the chosen image, where a mix-up between the two paths is easiest to make.

Data rows suit this better than a separate test function. The before column already loads an image through the button, and readOnly being false already demands an empty list of box titles. The stored choice is also read from the image after the unplug, just as for a real load, so a mistaken write is judged on what reached the volume. I leave out a folder on a read-only stick and the state of the load button for a folder, because I have no firm statement of what either should do.

No test logic has to change, but three comments do. One says a row picks an image, one says the null expectation belongs to the read-only row, and one explains the wait after the first load by a second load, which a folder does not start. The wait itself still matters, since the folder should be double-clicked only once the earlier load has settled.

@@ -102,14 +102,21 @@
         << "" << "/linux/tools/memtest86.iso" << false << false << QByteArray("/linux/tools/memtest86.iso");
     QTest::newRow("image, double-click")
         << "" << "/windows/winpe-rescue.iso" << true << false << QByteArray("/windows/winpe-rescue.iso");
+    // A folder is no image: a double-click on one makes no choice and keeps the one there is, even
+    // when the chosen image lies in that very folder.
+    QTest::newRow("folder, double-click")
+        << "" << "/linux" << true << false << QByteArray();
+    QTest::newRow("folder after an image in it, double-click")
+        << "/linux/tools/memtest86.iso" << "/linux/tools" << true << false
+        << QByteArray("/linux/tools/memtest86.iso");
     // Load ISO is off with the switch set; a double-click still hears why.
     QTest::newRow("read-only switch set")
         << "" << "/linux/debian-12-netinst.iso" << true << true << QByteArray();
 }
 
 // Each row plugs a fresh stick, sets its read-only switch, picks the image by button or
-// double-click, and then reads the stored choice from the unplugged image, so the check sees what
-// reached the volume.
+// double-click (or double-clicks a folder), and then reads the stored choice from the unplugged
+// volume image, so the check sees what reached the volume.
 void TestE2eLibrary::loadIso()
 {
     QFETCH(QString, before);
@@ -133,8 +140,8 @@
     if (!before.isEmpty()) {
         QVERIFY(app.select(before));
         QTest::mouseClick(button, Qt::LeftButton);
-        // The first load has to finish before the second row is selected; otherwise both loads
-        // would be in flight together.
+        // The first load has to finish before the second row is selected; otherwise that row would
+        // be worked while the load is still in flight.
         QVERIFY(app.waitForReady());
     }
     QVERIFY(app.select(row));
@@ -156,7 +163,8 @@
 
     QVERIFY2(stick.unplug(), qPrintable(stick.error()));
     FatImage fat(stick.image());
-    // A null expected value belongs to the read-only row: no choice file may have been written.
+    // A null expected value belongs to the read-only row and to the folder double-clicked on a
+    // stick without a choice: no choice file may have been written.
     if (expected.isNull()) {
         QVERIFY(!fat.contains(QStringLiteral("/config/iso_filename.txt")));
     } else {
